The symbolic link cases in the watcher path tests prove less than they appear to. The one path checked through the link, `linked/x.md`, names a file that the test vault never creates, so a classifier that treated real files behind a link as indexable would still pass. Cover existing files and folders behind a link, a missing one, and links to a folder and to a file themselves.

`SetUp` creates the folder `elsewhere` next to the vault and links it in as `linked`, but it puts nothing inside `elsewhere`. The table then expects `EventScope::retired` for `linked/x.md`. That path does not exist, although the comment above the link presents it as the special case of a link leading outside. The case therefore only covers a missing path behind a link, while the costly mistake is the opposite one: following the link and indexing a real file from outside the folder.

Suppose a classifier checks for existing directories and files first, and looks for a link only when the path is missing. With the present fixture, `linked/x.md` is missing, so that classifier returns Retired and the table passes. Once `elsewhere/x.md` exists, the same classifier returns a File scope for `linked/x.md` and the comparison with `retired("linked/x.md")` fails. Likewise, `linked/sub` as a real directory would come back as a Directory scope and fail. The `EventScope` declaration describes Retired as "at or under a symbolic link inside the folder", so these expectations follow from the documented contract and need no change to the classifier.

I fix the fixture rather than only adding rows, because extra rows over an empty `elsewhere` would have the same weakness. `elsewhere` gets a `sub` directory and an `x.md`, and a second link, `linked.md`, points at that file. Making `x.md` exist would lose what the row checks today, so `linked/missing.md` takes over the missing path. The rows for `linked` and `linked.md` cover the "at" half of the contract, for a link to a folder and a link to a file. Both links lead outside the vault. I leave out a link whose target is missing, because the table is about live targets and one missing entry behind a live link.

The fixture should also prove its own premise. `QFile::exists` follows symbolic links and is true for directories too, so `SetUp` can assert that `linked/x.md`, `linked/sub` and `linked.md` all resolve to something. Without that check, a later change to the fixture could empty `elsewhere` again, and the rows would go back to passing for the wrong reason. The check also helps because a fatal assertion inside `touch` returns only from `touch`, so `SetUp` would otherwise carry on after a file could not be created.

The new file is created with `touch` and the relative path `../elsewhere/x.md`, which resolves because the vault is a real directory by then. The neighbouring rows keep their inputs and expectations: `top.md/inside` is still Gone, and `docs/../top.md` and `../elsewhere` are still outside the grant. What the table should pin down is that a path at or behind these links gives Retired with its own relative path, whether the target is a file, a directory or absent.

@@ -25,14 +25,23 @@
         m_root = m_dir.path() + QStringLiteral("/vault");
         ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/docs/sub")));
         ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/.git")));
-        ASSERT_TRUE(QDir().mkpath(m_dir.path() + QStringLiteral("/elsewhere")));
+        const QString elsewhere = m_dir.path() + QStringLiteral("/elsewhere");
+        ASSERT_TRUE(QDir().mkpath(elsewhere + QStringLiteral("/sub")));
         touch(QStringLiteral("docs/a.md"));
         touch(QStringLiteral("docs/.gitignore"));
         touch(QStringLiteral(".gitignore"));
         touch(QStringLiteral("top.md"));
-        // The link lies inside the vault but leads to a folder outside it, which is what makes
-        // linked/x.md a special case.
-        ASSERT_TRUE(QFile::link(m_dir.path() + QStringLiteral("/elsewhere"), m_root + QStringLiteral("/linked")));
+        touch(QStringLiteral("../elsewhere/x.md"));
+        // The links lie inside the vault but lead to a folder and to a file outside it, which is
+        // what makes linked, linked.md and the paths under linked/ special cases.
+        ASSERT_TRUE(QFile::link(elsewhere, m_root + QStringLiteral("/linked")));
+        ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/x.md"), m_root + QStringLiteral("/linked.md")));
+        // QFile::exists follows links. Something real must be found through them, or the cases
+        // would only show how a missing path is classified.
+        for (const QString &through : {QStringLiteral("linked/x.md"), QStringLiteral("linked/sub"),
+                                       QStringLiteral("linked.md")}) {
+            ASSERT_TRUE(QFile::exists(m_root + u'/' + through)) << through.toStdString();
+        }
     }
 
     void touch(const QString &relative)
@@ -75,7 +84,14 @@
         {QStringLiteral(".git"), EventScope::wholeGrant()},
         {QStringLiteral("deleted.md"), EventScope::gone(QStringLiteral("deleted.md"))},
         {QStringLiteral("top.md/inside"), EventScope::gone(QStringLiteral("top.md/inside"))},    // a file is no folder
+        // The links themselves, to a folder and to a file.
+        {QStringLiteral("linked"), EventScope::retired(QStringLiteral("linked"))},
+        {QStringLiteral("linked.md"), EventScope::retired(QStringLiteral("linked.md"))},
+        // An existing file and an existing folder behind a link are not the index's to follow, and
+        // a missing path there is retired too, not gone.
         {QStringLiteral("linked/x.md"), EventScope::retired(QStringLiteral("linked/x.md"))},
+        {QStringLiteral("linked/sub"), EventScope::retired(QStringLiteral("linked/sub"))},
+        {QStringLiteral("linked/missing.md"), EventScope::retired(QStringLiteral("linked/missing.md"))},
         {QStringLiteral("docs/../top.md"), EventScope::outsideTheGrant()},
         {QStringLiteral("../elsewhere"), EventScope::outsideTheGrant()},
     };
